The hand-typed model table records each model's name only with the destination bit set. The names with the bit clear are asserted separately for models 5, 0, 6 and 4, so models 1, 2 and 3 have no stated expectation there. The overloads that read gModelType and gImage are likewise tried only on hand-picked indexes. Please make the table state both names for every model, check them against all values of the destination byte, and check those overloads against every row. The table should also be unable to fall behind the model count unnoticed, because a mistake in one model could otherwise slip through.

The table kRows is the reference for these tests, and each ModelRow holds what one model index must yield. Its name column carries the comment "with the destination bit set", so it covers only half of what GetModelName can be asked. The header says that model 5 follows the destination bit of the image, which is bit 5 of byte 0xA8. For the other models that implies the same name in both states, but no row says so.

The other half is covered by single assertions in the model-name test. They ask for the names of models 5, 0, 6 and 4, and they pass over models 1, 2 and 3. If the lookup for model 2 started to depend on the destination bit and went wrong only when the bit is clear, a check against the name column would still pass, because that column describes the set state. These single assertions would pass too, because none of them asks about model 2.

The wrapper test has a similar shape. It assigns gModelType by hand, finishing with the invalid index 7, and asserts literals after each assignment. That is good for showing that the overloads follow a change of model, but it does not tie them to the table. An overload that handled one unvisited model differently would probably go unnoticed.

I want the table to hold the missing expectation, so I add a nameClear column between name and suffix. In six rows it repeats name, and in the row of model 5 it differs. I could compute the expected name in the test with a condition on model 5 instead, but that would restate the rule inside the check. A typed value in each row is easier to compare with what a user should see, and both new loops can read it.

The initialisers are positional, so all seven rows have to change together with the struct. A row left as it is would still compile: its suffix text would land in nameClear, and suffix would become a null pointer. Placing the new column directly beside name keeps the two names next to each other, which makes the one differing row easy to spot.

A loop over kRows covers every model only if the table is complete. I therefore add a static_assert that std::size(kRows) equals kModelCount, which the model header defines as 7. If an eighth model arrives and kModelCount grows, this file stops compiling until a row is typed for it. The assertion compares only the count and would not catch a duplicated index. I include <iterator> for std::size rather than rely on another header bringing it in.

For the names I go through all 256 values of byte 0xA8 for each row and choose the expected column by testing the value against 0x20. With model 5, the value 0x20 selects name and 0x00 selects nameClear. The value 0xDF also selects nameClear, because it has every bit except the destination bit, while 0x30 selects name. With model 2, the value 0x00 has no expectation in the present assertions, and the new loop requires the same name that the row gives for the set state. Trying every value costs little and shows that no neighbouring bit in that byte affects the result. The failure message prints the value, and the trace prints the model.

For the overloads without a model argument I add a second wrapper test that assigns gModelType from each row and compares the results with that row. I prefer this to comparing them with the explicit overloads, since two functions sharing the same mistake would agree with each other. For model 4, for instance, the test expects the suffix "_01EA", the addresses 0x40 and 16382, and acceptance of the code pair 490 and 490. It expects the pair 490 and 0 to be refused. The product byte 0xFF must be accepted there, while model 5 must refuse it, and the byte 2 must pass for every model.

This test writes to program-wide state, so it follows the existing wrapper test and calls ResetProgramState before and after. I use EXPECT checks throughout, because a failed ASSERT would return early and skip the final reset. The two address outputs start at -1 in each iteration, a value that no row contains, so an output left unwritten cannot pass on a value kept from the previous model.

The existing assertions all stay. The single name checks and the wrapper sequence still document the interesting cases directly, and the step to index 7 covers something that the table deliberately leaves out. The opening comment says that the last test alone sets gModelType and gImage, which becomes false with a second such test, so I correct it to speak of the last two. Nothing in the model code has to change, since the new expectations follow from the header's description and the values already in the table.

@@ -2,11 +2,12 @@
  * Checks the per-model lookups (code, image size, code addresses, name, file suffix) and the code
  * and product-type checks against a table typed by hand. Models 0-6 are valid; other indexes must
  * give fixed neutral results instead of failing. Most tests pass the model and image explicitly,
- * while the last one sets gModelType and gImage and calls the overloads that read them, resetting
+ * while the last two set gModelType and gImage and call the overloads that read them, resetting
  * the program state before and after.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 
 #include "model/Models.h"
@@ -21,19 +22,23 @@
     // addr2 is the image size minus 2 in each row: 8190 for size 8192, 16382 for size 16384. addr1
     // is 0x40 only for models 4 to 6.
     int addr1, addr2;
-    const char* name;  // with the destination bit set
+    const char* name;       // with the destination bit set
+    const char* nameClear;  // with the destination bit clear; differs for model 5 only
     const char* suffix;
 };
 
 const ModelRow kRows[] = {
-    {0, 7200, "1C20", 16384, 0x00, 16382, "KV340", "_1C20"},
-    {1, 340, "0154", 8192, 0x00, 8190, "KV340", "_0154"},
-    {2, 480, "01E0", 16384, 0x00, 16382, "KV480", "_01E0"},
-    {3, 6000, "1770", 16384, 0x00, 16382, "KV340", "_1770"},
-    {4, 490, "01EA", 16384, 0x40, 16382, "KV490", "_01EA"},
-    {5, 510, "01FE", 16384, 0x40, 16382, "KV510", "_01FE"},
-    {6, 511, "01FF", 16384, 0x40, 16382, "KV510E/KV490", "_01FF"},
+    {0, 7200, "1C20", 16384, 0x00, 16382, "KV340", "KV340", "_1C20"},
+    {1, 340, "0154", 8192, 0x00, 8190, "KV340", "KV340", "_0154"},
+    {2, 480, "01E0", 16384, 0x00, 16382, "KV480", "KV480", "_01E0"},
+    {3, 6000, "1770", 16384, 0x00, 16382, "KV340", "KV340", "_1770"},
+    {4, 490, "01EA", 16384, 0x40, 16382, "KV490", "KV490", "_01EA"},
+    {5, 510, "01FE", 16384, 0x40, 16382, "KV510", "KV490", "_01FE"},
+    {6, 511, "01FF", 16384, 0x40, 16382, "KV510E/KV490", "KV510E/KV490", "_01FF"},
 };
+
+// The loops over kRows speak for every model only while each one has its row.
+static_assert(std::size(kRows) == kModelCount, "kRows needs one row per model");
 
 TEST(ModelTable, EveryModelsCodeSizeAddressesNameAndSuffix) {
     Image im{};
@@ -133,6 +138,19 @@
     EXPECT_EQ(GetModelName(im, 4), "KV490");
 }
 
+TEST(ModelName, EveryModelUnderEveryValueOfTheDestinationByte) {
+    Image im{};
+    for (const ModelRow& r : kRows) {
+        SCOPED_TRACE("model " + std::to_string(r.model));
+        // All values of the byte, so that none of its other bits can affect the name.
+        for (int value = 0; value <= 0xFF; ++value) {
+            im[0xA8] = static_cast<uint8_t>(value);
+            const char* expected = (value & 0x20) != 0 ? r.name : r.nameClear;
+            EXPECT_EQ(GetModelName(im, r.model), expected) << value;
+        }
+    }
+}
+
 TEST(ModelWrappers, WorkOnTheSelectedModelAndTheProgramImage) {
     ResetProgramState();
     gModelType = 5;
@@ -164,4 +182,27 @@
     ResetProgramState();
 }
 
+TEST(ModelWrappers, EveryModelMatchesItsRow) {
+    ResetProgramState();
+    for (const ModelRow& r : kRows) {
+        SCOPED_TRACE("model " + std::to_string(r.model));
+        gModelType = r.model;
+        gImage[0xA8] = 0x20;
+        EXPECT_EQ(GetModelName(), r.name);
+        gImage[0xA8] = 0x00;
+        EXPECT_EQ(GetModelName(), r.nameClear);
+        EXPECT_EQ(GetModelFileSuffix(), r.suffix);
+        EXPECT_TRUE(IsModelCode(r.code, r.code));
+        EXPECT_FALSE(IsModelCode(r.code, 0));
+        EXPECT_EQ(IsProductTypeOk(0xFF), r.model != 5);
+        EXPECT_TRUE(IsProductTypeOk(2));
+        // Starts from -1 for each model, so no value of the previous one can pass for a result.
+        int32_t a1 = -1, a2 = -1;
+        GetModelCodeAddrs(a1, a2);
+        EXPECT_EQ(a1, r.addr1);
+        EXPECT_EQ(a2, r.addr2);
+    }
+    ResetProgramState();
+}
+
 }  // namespace
